Make the repeated animation drawing of the diagram cheaper. When an Integrator, Note or Visualizer has to be drawn, DrawAllBlocks searches the whole block table twice. On a canvas that paints nothing, a Switch still prepares a name for its label, and number lines still send out their clearing blanks. Name labels are also measured for cutting when they are plainly short enough. This work recurs throughout a run and changes nothing. Painted pictures, drawing order, computed values and errors must stay as they are; a canvas that paints nothing no longer receives number-line text.

DrawAllBlocks works in two passes. The first draws everything except Integrators and Visualizers, and the second draws Integrators, Notes and Visualizers over them. The second pass finds its blocks by going from 1 to HighestBlock again, repeating the XX test, the three type comparisons and, on a canvas that does not paint, the DrawingIsInert test. The first pass has already answered all of these questions for every block. The second_pass flag keeps only one bit of those answers, so a single block that needs the second pass costs a full second walk.

I want the first pass to remember which IDs belong to the second. Tracking the lowest and highest such ID would shorten the walk, but it would not help when a model has one Integrator near each end of the table. A std::vector would bring heap allocation into a function that runs repeatedly. A local std::array of kBlockSlots ints is enough, because s.block(id) raises RangeError beyond 1000, before such an ID could be stored. I leave the array uninitialised on purpose, since clearing it on every pass would be wasted work and only the first over_count entries are read.

Remembering the answers is safe only if drawing does not change them between the passes. The first pass never draws Visualizers, and the documented effects of DrawVisualizer are on Value, Name, Displ and State. The second-pass choice depends on XX, YY, Type, LinksFlag and NumberMode, so neither pass should disturb it. Order matters too: IDs are stored in ascending order, and a Note is still drawn in both passes. If a block raises an error in the first pass, the second pass is still not reached.

Take HighestBlock at 400 and one placed Visualizer at ID 250, with every other block inert, on a NullCanvas. Today the first loop examines 400 blocks, sets second_pass, and the second loop examines the same 400 to draw block 250. With the remembered IDs, 400 blocks are examined and the second pass is one DrawBlock call. On a painting canvas the current flag starts as true, so the second walk happens even when no block needs it; afterwards that pass simply has no entries.

The Switch matters because TypeDrawsInert returns false for it, so it is drawn even in a run without a window. DrawSwitchBlock calls CutToCharacters before it knows whether anyone will see the name. I pass an empty string when Paints() is false. The lookup s.block(input) has to stay ahead of that choice, because a connection outside the table must still raise RangeError. DrawLabelCell is still called, so whatever it does to the canvas colours remains; it probably tests Paints() itself, but an empty text shows nothing on such a canvas either way.

DrawBlockNumber has a similar leftover: in modes 1, 2 and 3 it sends kBlankNumber to a canvas that discards it. I handle the non-painting case once, before the switch. It must come after Px has computed y, so that a coordinate overflow is still reported first, and it must keep calling ScaledNumber in mode 2, because that rounding can fail. The painting branch keeps its two TextOut calls in the same order, since the blanks clear the old number.

For painted name labels, LabelText appends a blank and then asks CutToCharacters for at most 11 characters. A UTF-8 text never has more characters than bytes, and an invalid byte counts as one character, so a name of at most 10 bytes plus the blank always fits. "Tank 1" gives "Tank 1 " under both versions, now without the cut. The 12-byte "Temperature1" still takes the existing path and gives "Temperature". A 10-character name with an accented letter exceeds 10 bytes and also takes that path, so the byte test is conservative.

Tests should pin down equivalence rather than speed. A recording canvas can check that Notes appear twice and that Integrators and Visualizers follow in ascending ID order. On NullCanvas, mode 2 with a Value of 1e300 and a ScaleFactr of 1 must still raise FloatError for a drawn block, and a Switch whose selected input is 1001 must still raise RangeError. Labels with names of 10 and 11 bytes cover both sides of the length test.

@@ -243,8 +243,9 @@
     const std::array<int32_t, 5> inputs{b.An, b.Bn, b.Cn, b.Dn, b.Pn};
     const int32_t input = inputs[static_cast<size_t>(k)];
     const std::string& name = input != 0 ? s.block(input).Name : b.Name;
-    DrawLabelCell(c, b, b.Displ, CutToCharacters(name, kMaxNameLength),
-                  {kSilver, kConnectionColours[static_cast<size_t>(k)]});
+    // A run without a window draws the switch too: the name is cut only where it shows.
+    const std::string shown = c.Paints() ? CutToCharacters(name, kMaxNameLength) : std::string();
+    DrawLabelCell(c, b, b.Displ, shown, {kSilver, kConnectionColours[static_cast<size_t>(k)]});
   }
   DrawBlockNumber(s, c, id);
 }
@@ -256,7 +257,10 @@
     case 0: return "*";
     case 1: return std::string(1, TypeLetter(b.Type));
     case 2: return TypeLetter(b.Type) + std::to_string(b.ID) + " ";
-    default: return CutToCharacters(name + " ", kMaxNameLength + 1);
+    default:
+      // A text has at most as many characters as bytes, so a name this short needs no cut.
+      if (name.size() <= kMaxNameLength) return name + " ";
+      return CutToCharacters(name + " ", kMaxNameLength + 1);
   }
 }
 
@@ -279,27 +283,20 @@
 
 void DrawAllBlocks(Sim& s, Canvas& c) {
   // On a canvas that paints nothing only the blocks whose drawing can fail or compute
-  // something are drawn, and the second pass runs only when it has such a block: the
-  // pass of a headless animation then costs one look at each block.
+  // something are drawn. The first pass keeps the IDs of the blocks that the second
+  // draws, so that on any canvas the table is searched only once.
   const bool paints = c.Paints();
   if (!paints && s.QuietDrawing && !s.LinksFlag && !s.DrawsByType) return;  // no block would draw
-  bool second_pass = paints;
+  std::array<int, kBlockSlots> over_ids;  // left unset: only the first over_count entries are read
+  size_t over_count = 0;
   for (int id = 1; id <= s.HighestBlock; ++id) {
     const TBlock& b = s.block(id);
-    if (b.XX <= 0) continue;
+    if (b.XX <= 0 || (!paints && s.DrawingIsInert(b))) continue;
     const bool over = b.Type == BlockType::Integrator || b.Type == BlockType::Note || b.Type == BlockType::Visualizer;
-    const bool draws = paints || !s.DrawingIsInert(b);
-    if (over) second_pass = second_pass || draws;
-    if (b.Type != BlockType::Integrator && b.Type != BlockType::Visualizer && draws) DrawBlock(s, c, id);
-  }
-  if (!second_pass) return;
-  for (int id = 1; id <= s.HighestBlock; ++id) {
-    const TBlock& b = s.block(id);
-    if (b.XX > 0 && (b.Type == BlockType::Integrator || b.Type == BlockType::Note || b.Type == BlockType::Visualizer) &&
-        (paints || !s.DrawingIsInert(b))) {
-      DrawBlock(s, c, id);
-    }
-  }
+    if (over) over_ids[over_count++] = id;
+    if (!over || b.Type == BlockType::Note) DrawBlock(s, c, id);
+  }
+  for (size_t i = 0; i < over_count; ++i) DrawBlock(s, c, over_ids[i]);
 }
 
 namespace {
@@ -380,19 +377,19 @@
   c.font.colour = kBlack;
   if (b.XX == 0) return;
   const int32_t y = Px(b.YY + int64_t{Canvas::kLinePitch});
+  if (!c.Paints()) {
+    if (s.NumberMode == 2) ScaledNumber(s, b.Value);  // the one number text that can fail
+    return;
+  }
   switch (s.NumberMode) {
     case 1:
       c.TextOut(b.XX, y, kBlankNumber);
-      if (c.Paints()) c.TextOut(b.XX, y, TypeLetter(b.Type) + std::to_string(b.ID));
+      c.TextOut(b.XX, y, TypeLetter(b.Type) + std::to_string(b.ID));
       break;
     case 2:
     case 3:
       c.TextOut(b.XX, y, kBlankNumber);
-      if (c.Paints()) {
-        c.TextOut(b.XX, y, FormatBlockNumber(s, b.Value));
-      } else if (s.NumberMode == 2) {
-        ScaledNumber(s, b.Value);  // the one number text that can fail
-      }
+      c.TextOut(b.XX, y, FormatBlockNumber(s, b.Value));
       break;
     default: break;  // mode 0 leaves whatever the line showed before
   }
